The mouse press and release handlers of QuillEditorWidget each spell out the same nested choice of the editor's button, and the press, move, release and wheel handlers each assemble the shift state from the event by hand. Press and release must always agree on the button, so these rules should be stated once. What the editor receives for any mouse or wheel event must stay the same.

mousePressEvent and mouseReleaseEvent both turn the Qt button into a TMouseButton with the same two-level conditional: Qt::RightButton gives mbRight, Qt::MiddleButton gives mbMiddle, and anything else gives mbLeft. The conditional sits inside the argument list of MouseDown and MouseUp, so each call runs over four lines and hides its other arguments. In addition, the press, move, release and wheel handlers all pass e->modifiers() and e->buttons() to ShiftStateFor themselves.

The repetition matters because press and release are two halves of one gesture. If someone changes the button choice in one handler and forgets the other, the editor is told that one button went down and a different one came up, and nothing in the compiler catches that. The fallback is also easy to miss: a side button counts as the left button, but only the final branch of each conditional says so. I want that rule in one place, with a comment that states it.

I put two small functions in the file's unnamed namespace. MouseButtonFor takes a Qt::MouseButton and uses a switch whose default returns mbLeft. MouseShiftState takes a const QSinglePointEvent&, the Qt 6 base class of both QMouseEvent and QWheelEvent, so one function serves all four handlers. ShiftStateFor is declared in KeyTranslation.h, and these helpers could live beside it, but that widens a shared header for something that only this widget's handlers probably need. I also avoid naming the second helper ShiftStateFor: a function of that name in the unnamed namespace would hide the global one from ordinary lookup inside its own body, and the call would then depend on argument-dependent lookup to find the right function.

The values passed on do not change. For a right press at (50, 20) with no modifiers, the present conditional yields mbRight, and MouseDown gets mbRight, the shift state built from the event's modifiers and held buttons, 50 and 20; MouseButtonFor(Qt::RightButton) returns mbRight, and the other three arguments are the same. For a release of Qt::BackButton, neither comparison matches today, so MouseUp gets mbLeft; the switch reaches default and also returns mbLeft. Treating side buttons as the left one may be debatable, but changing it would be a change of behaviour, so I keep it.

The order of work in the handlers stays as it is: a press that goes to PastePrimarySelection still returns before MouseDown, and a release still calls PublishPrimarySelection after MouseUp. The wheel handler still returns on a zero delta before it computes the shift state. A useful test sends a press and a release for the left, right, middle and one side button and checks that the editor reacts as it does now, with the side button acting as the left one. A wheel turn with Ctrl held is worth adding, because it exercises MouseShiftState through the other event class.

@@ -27,6 +27,18 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
 }
+
+// The button of a mouse event in the editor's terms: it knows three, and any other counts as the left one.
+TMouseButton MouseButtonFor(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::RightButton: return TMouseButton::mbRight;
+    case Qt::MiddleButton: return TMouseButton::mbMiddle;
+    default: return TMouseButton::mbLeft;
+  }
+}
+
+// The shift state of a mouse or wheel event: its modifiers and the buttons held down.
+TShiftState MouseShiftState(const QSinglePointEvent& e) { return ShiftStateFor(e.modifiers(), e.buttons()); }
 
 }  // namespace
 
@@ -343,23 +355,17 @@
     PastePrimarySelection(p);
     return;
   }
-  editor_->MouseDown(e->button() == Qt::RightButton    ? TMouseButton::mbRight
-                     : e->button() == Qt::MiddleButton ? TMouseButton::mbMiddle
-                                                       : TMouseButton::mbLeft,
-                     ShiftStateFor(e->modifiers(), e->buttons()), p.x(), p.y());
+  editor_->MouseDown(MouseButtonFor(e->button()), MouseShiftState(*e), p.x(), p.y());
 }
 
 void QuillEditorWidget::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  editor_->MouseMove(ShiftStateFor(e->modifiers(), e->buttons()), p.x(), p.y());
+  editor_->MouseMove(MouseShiftState(*e), p.x(), p.y());
 }
 
 void QuillEditorWidget::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  editor_->MouseUp(e->button() == Qt::RightButton    ? TMouseButton::mbRight
-                   : e->button() == Qt::MiddleButton ? TMouseButton::mbMiddle
-                                                     : TMouseButton::mbLeft,
-                   ShiftStateFor(e->modifiers(), e->buttons()), p.x(), p.y());
+  editor_->MouseUp(MouseButtonFor(e->button()), MouseShiftState(*e), p.x(), p.y());
   PublishPrimarySelection();
 }
 
@@ -375,7 +381,7 @@
   const int delta = e->angleDelta().y();
   e->accept();
   if (delta == 0) return;
-  const TShiftState shift = ShiftStateFor(e->modifiers(), e->buttons());
+  const TShiftState shift = MouseShiftState(*e);
   // One or two whole notches go to the editor as they are: it scrolls by a different amount for each.
   if (wheelRemainder_ == 0 && (delta == 120 || delta == -120 || delta == 240 || delta == -240)) {
     editor_->MouseWheel(delta, shift);
